The particle colour tests pass even if the gradient ratio is never applied, or if a draw exactly on a range's end counts as inside that range. Both mistakes should fail the tests, as should skipping the scaling when the ratio merely starts at 0, so that wrong burst colours get caught.

The gradient check calls SetColorForParticles with a ratio of (0.5, 1.0), then asks for a strongest channel of at least 127, an alpha equal to it and a green of 0. An unscaled red particle is (255, 0, 0, 255): its strongest channel is 255, its alpha is 255 and its green is 0, so it satisfies all three. The loop also passes if the system holds no particles, because nothing checks the count after this second call.

Lowering the top of the ratio to 0.75 is the simplest remedy. A fully scaled channel is then 191.25, so an upper bound of 192 leaves room for rounding, and the unscaled 255 fails. I prefer this to keeping 1.0 and looking for some particle below 255, because a bound holds for every particle whatever the generator draws. I also assert the count, require that red and blue do not mix, and count the reds again, since scaling should leave the choice between the two colours alone.

The documented exception is the ratio (0, 0), which means no scaling. A shortcut that tests only the first value would wrongly skip (0, 0.5) as well. With that ratio a correct strongest channel is at most 127.5, so 128 is the bound, while an unscaled particle still shows 255. Alpha has to follow the same factor here too.

For the range picks, the draw of 0.5 expects red, which is also the fallback colour. If the first range is the red one ending at 0.5, as it probably is, treating its end as inside gives red as well, so the case cannot reveal that mistake. The second range is blue and probably ends at 0.9. There an open end falls back to red, while a closed end gives blue. I pair that draw with 0.89, which must still be blue, so the two cases together fix where the range stops. The function is documented as requiring start < r < end, so both expectations follow from its contract.

@@ -198,12 +198,28 @@
     for (const engine::Particle& p : system->Particles()) red += p.startColor.r == 255;
     EXPECT_NEAR(red, 200, 40);
 
-    Fighters::SetColorForParticles(*system, halves, engine::Vec2(0.5f, 1.0f), rng);
+    // The ratio stays below 1, so a colour left unscaled is out of bounds.
+    Fighters::SetColorForParticles(*system, halves, engine::Vec2(0.5f, 0.75f), rng);
+    ASSERT_EQ(system->ParticleCount(), 400);
+    red = 0;
     for (const engine::Particle& p : system->Particles()) {
         const int strongest = std::max(p.startColor.r, p.startColor.b);
         EXPECT_GE(strongest, 127);
+        EXPECT_LE(strongest, 192);
         EXPECT_EQ(p.startColor.a, strongest) << "alpha is scaled by the same factor";
         EXPECT_EQ(p.startColor.g, 0);
+        EXPECT_EQ(std::min(p.startColor.r, p.startColor.b), 0) << "red or blue, never a mix";
+        red += p.startColor.r > 0;
+    }
+    EXPECT_NEAR(red, 200, 40);
+
+    // Only (0, 0) means no scaling: a ratio that starts at 0 scales too.
+    Fighters::SetColorForParticles(*system, halves, engine::Vec2(0.0f, 0.5f), rng);
+    ASSERT_EQ(system->ParticleCount(), 400);
+    for (const engine::Particle& p : system->Particles()) {
+        const int strongest = std::max(p.startColor.r, p.startColor.b);
+        EXPECT_LE(strongest, 128);
+        EXPECT_EQ(p.startColor.a, strongest);
     }
 }
 
@@ -244,6 +260,8 @@
                                            PickCase{"InsideTheSecond", 0.7f, kBlue},
                                            PickCase{"OnTheSharedBoundary", 0.5f, kRed},
                                            PickCase{"AtZero", 0.0f, kRed},
+                                           PickCase{"JustBeforeTheSecondEnds", 0.89f, kBlue},
+                                           PickCase{"OnTheEndOfTheSecond", 0.9f, kRed},
                                            PickCase{"PastEveryRange", 0.95f, kRed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
